The checks on how the subordinate list behaves when something goes wrong are uneven. A failing statement is tried only for an edit, and a blocked UNIT.TXT only for a removal. Please also cover a removal whose statement fails and an addition whose file write fails, since both could lose or misreport agency data.

SubordinateList makes two promises about failure: a failing statement throws and leaves everything as it was, while a failing file write comes back as a Failure after the change is stored. The present comments show that each promise is exercised through one call only. The dropped table is met by edit, and the folder named UNIT.TXT is met by remove. A regression in the transaction around remove, or in how add reports the file step, could therefore go unnoticed.

For the removal I drop table 3700011D, the month 11 table of menu D, and then remove 37001. A removal has to clear months 1 to 12 in each menu, so it must reach that table. The call should throw, and 37001 should still have its UNIT row, menu B rows for periods 1 to 13, and messages for 1 to 13. I also check its cumulative rows, because a removal deletes them and a partial rollback could show there. UNIT.TXT must not exist, since the files are written only after the commit.

For the addition I put a folder where UNIT.TXT belongs and add 37003 with the name 丙所 and periods 1 to 13. The call should return a Failure with number 75, the file access error, and the last UNIT row should read "37003 丙所 1 13". Checking the returned value alone would not be enough, because an add that rolled back and then reported the error would pass as well.

I could append these calls to the two existing tests, but a second call would then run on a list that the first had already touched, and a failed check would be harder to attribute. Separate tests each start from fresh data and make one call. The program itself needs no change, because both outcomes already belong to what the class promises. The setup uses only fixture helpers, so no new include is needed.

@@ -200,6 +200,19 @@
   }
 }
 
+// A removal that fails partway throws too, and 37001 keeps its row, its data and its messages.
+TEST_F(SubordinateListTest, AFailingRemovalChangesNothing) {
+  startWithData();
+  const QStringList before = unitRows();
+  db().execute(u"DROP TABLE \"3700011D\""_s);
+  EXPECT_THROW(SubordinateList(*session).remove(u"37001"_s), Failure);
+  EXPECT_EQ(unitRows(), before);
+  EXPECT_EQ(monthsWithRow(QLatin1Char('B'), u"37001"_s), range(1, 13));
+  EXPECT_TRUE(anyCumulativeRow(u"37001"_s));
+  EXPECT_EQ(messagePeriods(u"37001"_s), range(1, 13));
+  EXPECT_FALSE(folder.exists(u"UNIT.TXT"_s));
+}
+
 // Dropping a table the edit must touch makes a statement fail partway. edit throws, and the UNIT
 // row, the menu B months and the messages of 37001 all read as before. UNIT.TXT is never written.
 TEST_F(SubordinateListTest, AFailingStatementChangesNothing) {
@@ -212,6 +225,17 @@
   EXPECT_EQ(monthsWithRow(QLatin1Char('B'), u"37001"_s), range(1, 13));
   EXPECT_EQ(messagePeriods(u"37001"_s), range(1, 13));
   EXPECT_FALSE(folder.exists(u"UNIT.TXT"_s));
+}
+
+// An added agency stays in UNIT although UNIT.TXT cannot be written, and add returns the Failure.
+TEST_F(SubordinateListTest, AFailingFileKeepsTheAddedAgency) {
+  startWithData();
+  folder.makeFolder(u"UNIT.TXT"_s);
+  const std::optional<Failure> failure =
+      SubordinateList(*session).add({u"37003"_s, u"丙所"_s, u"1"_s, u"13"_s});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->number(), 75);
+  EXPECT_EQ(unitRows().last(), u"37003 丙所 1 13"_s);
 }
 
 // A folder named UNIT.TXT blocks the file write. remove returns the Failure instead of throwing,
